Building a terminal's catalogue a second time deletes every item that the first build made, even when the sales list has not changed. The terminal's per-empire, available, unavailable and shown lists then hold dangling pointers, and the next reader of a list on show touches freed memory. A rebuild should be safe while lists are on show. An item still sold to the same empire should stay the same object, with its certification and availability marks. An item no longer sold should leave the terminal's lists. The first build should give what it gives today.

BuildCatalogue starts with m_catalogue.clear(), and m_catalogue is the owner of the items. Everything else in the terminal that refers to an item does so through a plain CatalogueItem pointer. The existing comment admits part of the consequence: the per-empire lists are stale until SortItemsByEmpire runs. It says nothing about m_availableItems, m_unavailableItems and m_shownItems, which ClearLists empties but BuildCatalogue does not touch.

That second group is the real problem. The vehicle purchase terminal takes its selected items straight from the list of the user's empire, marks them and then calls ShowLists, so the lists on show probably hold the catalogue's own items and not copies. SortItemsByEmpire does not repair those lists after a rebuild. They stay dangling until something calls ClearLists, and a pane that reads GetShownItems before then dereferences deleted objects.

BuildCatalogue is public and virtual, so nothing in its interface says that it may run only once. Initialize runs it for a new terminal, when all the lists are empty, and the weakness does no harm there. It matters as soon as a catalogue is built again for a terminal that is in use, for example after its definition changes.

The smallest remedy would be to call ClearLists at the top of BuildCatalogue. It would remove the dangling pointers from three lists, but it would also blank the pane and delete heading rows that are still good. It would not help the purchase terminal's m_selectedItems either, because the base class cannot reach that list. I prefer to keep the item objects alive where the sales list still has them, because then every pointer to such an item stays valid, wherever it is held.

So the rebuild becomes a matching step. A small helper class, PreviousItems, takes the old items out of m_catalogue and holds them by class name. For each sales entry BuildCatalogue asks it for an old item, and makes a new one only when there is none. The field assignments that follow are the present ones, so whatever the entry says overwrites what the kept item had, including sortValue at 9999 and the display text.

The match uses the class name and the empire. The class name alone is not enough, because one class may be sold through separate entries for two empires, and an item on show for one empire must not turn into the other empire's item. Order type, armour and the two boolean fields need no part in the match, since they are written again from the entry. If two old items share both class and empire, the first one still unclaimed is taken, so repeated entries pair up in their old order and no item is handed out twice.

A std::multimap keyed by InternedName fits this. The object manager already keys a std::map by that type, so the ordering it needs exists, and a multimap keeps equal keys in insertion order. I search the range of equal class names for the empire and do not build a combined key, which keeps the helper short. These lists are probably small, so I do not index the unclaimed items by pointer for the removal step; a plain search is enough.

Take a sales list with "crate" for empire 1 and "medkit" for empire 1, both on show, and a rebuild after the definition has dropped "medkit". With the present lines both items are deleted and one new "crate" item is made at some other address. The shown list still has two pointers, and both are dangling. With the new lines the "crate" item is claimed and put back in m_catalogue at its old address, its displayText is looked up again under "@crate", and the shown list is left with that one pointer.

As a second example, suppose the definition moves "crate" from empire 1 to empire 2. Today this again deletes the old item and makes a new one. With the new lines Claim finds the class name, sees empire 1 on the only candidate and returns null, so a new item is made for empire 2. The old item stays unclaimed and is taken out of the lists. The new item enters the per-empire lists when SortItemsByEmpire runs, as a new item does today.

Unclaimed items need care in two ways. Their pointers have to leave all six lists that the terminal owns, and they should not be freed at once, because a pane or a derived class may still hold a pointer from before the rebuild. The terminal already has a place with the right lifetime: m_madeRows, which ClearLists empties after the lists. Moving the unclaimed items there gives them the same end as the made rows and needs no new member, so the class declaration does not change. If rebuilds keep dropping items and ClearLists is never called in between, those items accumulate, but only as many as were really dropped.

A terminal whose definition is null needs the same treatment. The present code returns early with an empty catalogue and leaves the lists pointing at deleted items. If I kept that early return, the helper would destroy the old items on leaving the method and the same fault would remain. The loop therefore moves inside a test for a definition, and the removal from the lists runs in both cases. The catalogue still ends up empty, and every former item leaves the six lists.

Keeping an item also keeps what the sales entry does not set. The certification stays until ResolveItemCertifications writes it again, and if the class no longer has a definition the item keeps the value from the earlier build, where a new item would have its default. The available and disabled marks stay as well, so an item on show does not change its look until MarkAvailability is asked again. I think both are right for an object that is still on show. If a derived class stores further values in catalogue items, those would also survive, and that still has to be checked.

The comments have to follow the behaviour. The one in BuildCatalogue about stale per-empire lists becomes false and goes. The ones on certification, marks and ClearLists gain the part about a rebuild. SortItemsByEmpire keeps its code, but its clearing now has a reason worth stating: after a rebuild the lists hold kept items without the new ones, and perhaps in an outdated order.

A test should build, sort and show a catalogue, then build again from the same sales list and check that every item pointer in GetCatalogue is unchanged and that the shown list is equal to what it was. A second case should drop one entry and check that its item is missing from the per-empire, available, unavailable and shown lists while the others keep their marks. A third should change an entry's empire and expect a different object, and a fourth should repeat one class and empire twice and expect two distinct items after the rebuild. The first build has no previous items to claim, so its results should stay exactly as they are.

@@ -1,5 +1,6 @@
 // Every terminal's catalogue: its items from the definition's sales list, their certifications from their
 // classes, the per-empire lists, the availability of an item for a user, and the lists the terminal owns.
+// A catalogue that is built again keeps the items still sold, so the lists on show stay usable.
 #include "vlclient/vehicles/ClientTerminal.h"
 
 #include "game_objects/definitions/ClientTerminalProperties.h"
@@ -11,11 +12,16 @@
 #include "game_objects/model/Weapon.h"
 #include "vlclient/vehicles/CatalogueRows.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 // Turns the definition's sales list into items that the terminal owns, and sorts plain pointers to
 // them into one list per empire. BuildCatalogue has to run before the certification and sorting
-// steps, which work on its items. MarkAvailability then judges items for one user, while
+// steps, which work on its items; run again, it keeps the items that are still sold, so pointers to
+// them stay good. MarkAvailability then judges items for one user, while
 // ClearLists, MakeRow and ShowLists manage the lists on show and the extra rows made for them. The
 // methods with empty bodies do nothing unless a derived class overrides them.
 constexpr int32_t kEmpireTR = 0;
@@ -47,29 +53,86 @@
     bool m_ammunition;
 };
 
+// The items of a catalogue that is being built again, held by class name until the sales list has
+// claimed those it still sells. What is left then is no longer sold.
+class PreviousItems {
+public:
+    // Takes the items over and leaves the catalogue empty.
+    explicit PreviousItems(std::vector<std::unique_ptr<CatalogueItem>>& catalogue)
+    {
+        for (std::unique_ptr<CatalogueItem>& item : catalogue) {
+            const InternedName className = item->className;
+            m_items.emplace(className, std::move(item));
+        }
+        catalogue.clear();
+    }
+
+    // Hands out the first unclaimed item of the class that was sold to the same empire; null: none.
+    // Equal class names keep their order, so repeated entries get their items back in turn.
+    std::unique_ptr<CatalogueItem> Claim(InternedName className, int32_t empire)
+    {
+        const auto range = m_items.equal_range(className);
+        const auto found = std::find_if(range.first, range.second, [empire](const auto& held) {
+            return held.second->empire == empire;
+        });
+        if (found == range.second)
+            return nullptr;
+        std::unique_ptr<CatalogueItem> item = std::move(found->second);
+        m_items.erase(found);
+        return item;
+    }
+
+    // Takes the unclaimed items out of a list; the others keep their order.
+    void RemoveUnclaimedFrom(ClientTerminal::ItemList& list) const
+    {
+        std::erase_if(list, [this](const CatalogueItem* listed) {
+            return std::any_of(m_items.begin(), m_items.end(),
+                               [listed](const auto& held) { return held.second.get() == listed; });
+        });
+    }
+
+    // Gives the unclaimed items to another owner.
+    void MoveUnclaimedTo(std::vector<std::unique_ptr<CatalogueItem>>& owner)
+    {
+        for (auto& held : m_items)
+            owner.push_back(std::move(held.second));
+        m_items.clear();
+    }
+
+private:
+    std::multimap<InternedName, std::unique_ptr<CatalogueItem>> m_items;
+};
+
 } // namespace
 
 void ClientTerminal::BuildCatalogue()
 {
-    // This deletes the old items, so earlier pointers in the per-empire lists are stale until
-    // SortItemsByEmpire runs.
-    m_catalogue.clear();
-    const ClientTerminalProperties* definition = GetTerminalDefinition();
-    if (definition == nullptr)
-        return;
-    for (const std::unique_ptr<OrderEntry>& entry : definition->GetOrderEntries()) {
-        auto item = std::make_unique<CatalogueItem>();
-        item->className = entry->item;
-        item->orderType = entry->order_type;
-        item->armorOrCategory = entry->armor_id;
-        item->needsTechPlant = entry->needs_tech_plant;
-        item->allowedInVehicle = entry->ams_allowed;
-        item->empire = entry->empire;
-        item->sortValue = 9999;
-        // The text is looked up by the class name behind an "@": a class "crate" gives "@crate".
-        item->displayText = CatalogueText(std::string("@") + entry->item.Text());
-        m_catalogue.push_back(std::move(item));
-    }
+    PreviousItems previous(m_catalogue);
+    // Without a definition nothing is sold, and every previous item is left unclaimed.
+    if (const ClientTerminalProperties* definition = GetTerminalDefinition()) {
+        for (const std::unique_ptr<OrderEntry>& entry : definition->GetOrderEntries()) {
+            // A kept item takes the entry's values anew; its certification and its marks stay.
+            std::unique_ptr<CatalogueItem> item = previous.Claim(entry->item, entry->empire);
+            if (item == nullptr)
+                item = std::make_unique<CatalogueItem>();
+            item->className = entry->item;
+            item->orderType = entry->order_type;
+            item->armorOrCategory = entry->armor_id;
+            item->needsTechPlant = entry->needs_tech_plant;
+            item->allowedInVehicle = entry->ams_allowed;
+            item->empire = entry->empire;
+            item->sortValue = 9999;
+            // The text is looked up by the class name behind an "@": a class "crate" gives "@crate".
+            item->displayText = CatalogueText(std::string("@") + entry->item.Text());
+            m_catalogue.push_back(std::move(item));
+        }
+    }
+    // Items no longer sold leave every list here, but live on with the made rows until the next
+    // ClearLists, for whoever still holds a pointer to one.
+    for (ItemList* list : {&m_itemsNC, &m_itemsTR, &m_itemsVS, &m_availableItems, &m_unavailableItems,
+                           &m_shownItems})
+        previous.RemoveUnclaimedFrom(*list);
+    previous.MoveUnclaimedTo(m_madeRows);
 }
 
 void ClientTerminal::ResolveItemCertifications(ItemList& items)
@@ -82,7 +145,8 @@
     // leaving.
     const DefaultRecordsSwitch defaults;
     for (CatalogueItem* item : items) {
-        // An item whose class has no definition keeps the certification it had.
+        // An item whose class has no definition keeps the certification it had, which for an item
+        // kept by a rebuild is the one found before.
         if (const GameObjectProperties* definition = manager->GetGameObjectProperties(item->className))
             item->requiredCertification = definition->certification;
     }
@@ -90,6 +154,8 @@
 
 void ClientTerminal::SortItemsByEmpire()
 {
+    // After a rebuild the lists hold the kept items without the new ones; filling them from the
+    // start brings in both, in the catalogue's order.
     m_itemsNC.clear();
     m_itemsTR.clear();
     m_itemsVS.clear();
@@ -141,7 +207,8 @@
     const Avatar* avatar = AvatarOf(user);
     for (CatalogueItem* item : items) {
         // Without an avatar nothing is available and each item is greyed out. The marks are
-        // written into the items themselves, so they hold for the last user asked about.
+        // written into the items themselves, so they hold for the last user asked about, also
+        // when the catalogue is built again in between.
         item->available = avatar != nullptr && avatar->HasCertification(item->requiredCertification);
         item->disabled = !item->available;
     }
@@ -160,7 +227,8 @@
     m_availableItems.clear();
     m_unavailableItems.clear();
     m_shownItems.clear();
-    // The rows go last, after the lists that point to them are empty.
+    // The rows go last, after the lists that point to them are empty. The items that a rebuild of
+    // the catalogue dropped are among them and end here too.
     m_madeRows.clear();
 }
 
